The mini hopper can leap with its back to the player. Its heading is set when it lands from a leap, but the direction of the next leap is chosen at the "jump" event. If the player has crossed over in between, the hopper flies one way while facing the other. Landing exactly level with the player shows the same mismatch: it faces right, then leaps left. Make the hopper face the player when it starts to crouch, face the way it leaps at takeoff, and treat the level case alike on landing. Leap speeds and directions must stay as they are.

The hopper makes two separate decisions about where the player is. On landing from a leap, Leap calls SetAngle with π when the hopper is to the right of the player and 0 otherwise. Later, on the "jump" event, AnimEvent picks a random horizontal speed and negates it when the player is at the same x or to the left. Nothing in AnimEvent touches the heading, so the leap uses the player's current side while the picture still uses the side from the last landing.

Between those two moments come the wait and the whole "up" crouch, which is enough time for the player to pass over the hopper. The start of the crouch resets the timer, plays "up" and changes the state, but it does not turn the hopper either. The vehicle base does not help here, because the header describes this class as not steering. The first leap is exposed as well: the hopper slides out along its release heading, which need not point at the player.

Take a hopper that lands at x = 300 while the player is at x = 200. Leap sets the heading to π, so it faces left. The player then moves to x = 400 before the "jump" event. The comparison 300 >= 400 is false, so the speed stays positive, say 2.0 at a screen scale of 1, and the hopper flies right while its heading is still π. With the new behaviour the speed is still 2.0, but the heading becomes 0 at the crouch if the player has already crossed by then, and at takeoff otherwise.

There is a second, smaller disagreement in the comparisons themselves. Landing tests mPos.x > player->mPos.x, while the leap tests mPos.x >= mBoard->mPlayer->mPos.x. With both at x = 250, landing gives heading 0, which faces right, and the leap then goes left. If I only added a SetAngle call at takeoff and left the landing test alone, the hopper would land facing right and turn around without the player having moved.

So I want one rule for the side, used in all three places. A small function in the anonymous namespace, SideToward, answers −1 for left and 1 for right, given the player and the hopper's x. A second one, HeadingFor, turns that side into π or 0. AnimEvent needs both the sign for its speed and the matching heading, and deriving the heading from the same value means the two cannot drift apart. Plain functions are also the right shape because a new private method would need a declaration in the header, and nothing here justifies touching that.

For the level case I keep the leap's answer, left, and bring the landing into line with it. The other choice would change which way the hopper jumps, and that is gameplay rather than presentation. The visible effect is limited to a landing at exactly the player's x, where the heading becomes π instead of 0. Without a player the landing gives 0 and the speed stays positive today, so SideToward answers 1 for a null player and both results are preserved.

I considered turning only at takeoff. That would be enough to stop the backwards flight, but the hopper would crouch with its back to the player and flip at the instant it leaves the ground. Turning at the start of the crouch makes the wind-up point the right way. Turning only there is not enough either, because the player can still cross while "up" is playing, or while a shock holds the hopper in its crouch. Both calls are therefore needed. I do not turn it on every update of the crouch, since a player hovering right above would make it flicker from side to side.

The leap itself must not change. The random range and the screen scale stay where they are, and multiplying mVelocity.x by −1 or 1 gives exactly what the conditional negation gives today. The number and order of the random draws are untouched as well. Once the hopper is in the air its heading stays fixed until it lands, which is correct because its horizontal speed is fixed too.

SetAngle also refreshes the facing, and the landing already relies on it for the same purpose, so I expect the mirrored picture to follow the heading here as well. The base class has a flag that concerns a flip cooldown, so it is worth checking that a turn at the crouch followed closely by another at takeoff is not shown late. The opening comment of the file describes only the landing as facing the player, so it has to mention the crouch and the takeoff too.

A test should place the player on one side, let the hopper land, move the player across, and fire "jump". It should then check that the heading is 0 for a positive horizontal speed and π for a negative one. A second case should move the player before the crouch starts and check the heading as soon as the state is STATE_CROUCHING. The level case should land with heading π and leap left, and the case without a player should keep heading 0 and leap right.

@@ -1,8 +1,9 @@
 /*
  * A small hopper that slides out from its release point, growing from half size, and drops to the
- * ground. It then waits, crouches with "up", and on that anim's "jump" event leaps toward the
- * player, landing with "down" facing them. Before its first jump it neither hurts nor takes hits
- * while within 115 scaled pixels of the player.
+ * ground. It then waits, turns to the player and crouches with "up", and on that anim's "jump"
+ * event leaps toward the player, facing the way it leaps. It lands with "down", facing them again.
+ * Before its first jump it neither hurts nor takes hits while within 115 scaled pixels of the
+ * player.
  */
 #include "src/bosses/minihopper.h"
 
@@ -26,6 +27,22 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // The share of its velocity it moves by each update.
 constexpr float kStepFactor = 0.6f;
+
+// The side of x the player is on: -1 for left, 1 for right. Exactly level counts as left, and
+// without a player the side is right. Both the leap and the facing go by this, so that they
+// always agree.
+float SideToward(const GameObject* player, float x)
+{
+    if (player && x >= player->mPos.x)
+        return -1.0f;
+    return 1.0f;
+}
+
+// The heading that faces the side: π for left, 0 for right.
+float HeadingFor(float side)
+{
+    return side < 0 ? kPi : 0.0f;
+}
 
 } // namespace
 
@@ -81,6 +98,9 @@
         mHopTimer -= StepSeconds();
         if (mHopTimer <= 0) {
             mHopTimer = RandomFloatRange(20, 40) / 60.0f;
+            // It crouches facing the player, who may have changed sides since the heading was
+            // last set.
+            SetAngle(HeadingFor(SideToward(mBoard ? mBoard->mPlayer : nullptr, mPos.x)));
             PlayAnim("up", false);
             if (mAnim)
                 mAnim->mSpeed = GetTuningFloat(0, TUNING_KEY, 1.0f);
@@ -130,9 +150,9 @@
             PlayAnim("falling", false);
         return;
     }
-    const GameObject* player = mBoard ? mBoard->mPlayer : nullptr;
-    // It lands facing the player, turning to π when it is to the player's right.
-    SetAngle(player && mPos.x > player->mPos.x ? kPi : 0.0f);
+    // It lands facing the player, turning to π when it is level with the player or to the
+    // player's right.
+    SetAngle(HeadingFor(SideToward(mBoard ? mBoard->mPlayer : nullptr, mPos.x)));
     PlayAnim("down", false);
     if (mAnim)
         mAnim->mSpeed = GetTuningFloat(0, TUNING_KEY, 1.0f);
@@ -153,8 +173,11 @@
     mVelocity.y
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -5.4f), GetTuningFloat(0, TUNING_KEY, -4.4f)) * scale;
     // Toward the head's side; level with it, to the left.
-    if (mBoard && mBoard->mPlayer && mPos.x >= mBoard->mPlayer->mPos.x)
-        mVelocity.x = -mVelocity.x;
+    const float side = SideToward(mBoard ? mBoard->mPlayer : nullptr, mPos.x);
+    mVelocity.x *= side;
+    // The player may have crossed over during the crouch, so it turns to the way it leaps. The
+    // heading then holds until it lands, as the horizontal speed does.
+    SetAngle(HeadingFor(side));
     mState = STATE_JUMPING;
 }
 
